Every byte of an LZMA stream is decoded into an internal 16384-byte stage first and reaches the caller's buffer from there, even when the stream has no x86 filter and the buffer has far more room than one stage. For large unfiltered content that is an extra copy which serves no purpose.

When an unfiltered stream meets a buffer with room for more than a whole stage, the decoder should write its output there directly. Filtered streams and smaller buffers should keep working through the stage. Decoded bytes, input consumption and failure codes must stay as they are.

The `DECODE` case has one way to make progress today: it calls `fill_stage`. That function moves any unconverted tail to the front of `s->stage` and asks `LzmaDec_DecodeToBuf` for up to `STAGE_SIZE - tail` bytes behind it. It then sets `ready_end` to mark what may be handed on. The bytes still have to travel from the stage to `io->out`, whatever the stream looks like and however much room the caller has.

The stage has two real uses. It holds bytes for which the caller has no room yet, and it lets `x86_Convert` work on a contiguous run whose last few bytes must wait for their successors. Without the filter the second use disappears, because `converted` is simply `stage_end`. With plenty of room the first one disappears too. In that combination the stage is only a detour.

The combination is an ordinary one. The decode loop hands its sink blocks of up to 32768 bytes, which is twice `STAGE_SIZE`, and decoding to memory works on a destination that can be much larger. I therefore want a second path that passes `io->out` to the SDK call directly and is taken only when the stream has no x86 filter and `io->room` is greater than `STAGE_SIZE`.

The obvious alternative is to go direct for any nonzero room and let the coder fill all of it. I decide against that because it changes when things happen. The stage lets the coder run ahead of a small buffer, so it can meet the end mark or damaged data in the same call that produces the last bytes. If the direct path filled the buffer to the brim, the end mark would be left for a later call, and the caller would learn about it at a different moment. A caller with tiny buffers would also pay for one coder call per few bytes.

So the direct path asks for exactly `STAGE_SIZE` bytes, and only when the room is strictly larger. An unfiltered stream has no tail to keep, so the staged path would ask for the same `STAGE_SIZE` bytes with the same input limit. The coder therefore sees the same sequence of requests as now, and only the destination pointer differs. Since at most 16384 bytes are produced into a larger room, this path can never bring `io->room` to 0. The final stretch of a buffer always goes through the stage, as it does today.

Take an unfiltered stream, enough input and a room of 32768. Now, 16384 bytes go into the stage and from there to the caller, and the same happens again for the second half. With the new condition the first 16384 bytes land in `io->out` at once and the room drops to 16384. That is no longer greater than `STAGE_SIZE`, so the second half is staged. With a room of 1048576 and input that never runs short, 63 of the 64 portions skip the stage. A room of exactly 16384 behaves as it does now.

Both paths need the same bookkeeping around the SDK call: advancing `io->in`, reducing `in_left` and `segment_left`, and adding to `total`. They also share the checks that the end mark closes the segment exactly and that the segment does not run out before it. I do not want two copies of those checks, so they move into a helper, `run_coder`, which takes the destination and its size. The helper also switches the phase when the end mark arrives. `fill_stage` can then recognise the end of a segment by the phase no longer being `DECODE`, which is what decides whether the last unconverted bytes are released as they are.

Failures need some care. At present a failing coder call leaves its partial output in the stage, and nothing of it is marked as ready. On the direct path I move `io->out` and `io->room` only after `run_coder` succeeds, so the caller is never told about bytes from a failed call. Such bytes may now lie in the buffer beyond `io->out`, in space the caller still regards as free, which I consider acceptable. The returned codes come from the same checks in the same order.

The two paths can alternate within one stream without further state. When an unfiltered `fill_stage` call succeeds, `ready_end` equals `stage_end`, so the next tail is 0 and the direct path has no leftover to preserve. It does rely on every ready byte having been handed on before the `DECODE` case runs. That is probably guaranteed by the start of the step loop, and I will check it there. The comment on the stage also has to change, because decoded bytes no longer always wait there.

A test should decode one unfiltered stream of several segments with rooms of 16383, 16384, 16385 and 32768 bytes and with one large destination, and compare output and consumed input each time. A filtered stream with a large room should still give its converted bytes. A stream cut off inside a segment and one whose end mark comes before the segment's stated length should fail with the same codes for small and large rooms.

@@ -24,7 +24,8 @@
 ISzAlloc allocator = {lzma_alloc, lzma_free};
 
 // Decoded bytes wait here until the caller has room; with the x86 filter
-// the last few wait until the bytes after them are known.
+// the last few wait until the bytes after them are known. Without the
+// filter, a caller with room for more than a stage gets them directly.
 constexpr uint32_t STAGE_SIZE = 16384;
 
 enum Phase : uint8_t { READ_HEADER, READ_SEGMENT, DECODE, FINISHED };
@@ -89,6 +90,41 @@
   d->checkDicSize = primed >= window ? window : 0;
 }
 
+// Runs the coder over the segment's input, for at most `*out` bytes at `to`;
+// `*out` becomes the number it gave. The end mark moves the phase on. 0, or
+// the failure's code.
+int run_coder(LzmaState* s, DecodeBuffers* io, uint8_t* to, SizeT* out, bool* progress) {
+  SizeT in = io->in_left < s->segment_left ? io->in_left : s->segment_left;
+  ELzmaStatus status;
+  int rc = LzmaDec_DecodeToBuf(&s->dec, to, out, io->in, &in, LZMA_FINISH_ANY, &status);
+  io->in += in;
+  io->in_left -= (uint32_t)in;
+  s->segment_left -= (uint32_t)in;
+  s->total += *out;
+  if (rc != SZ_OK) return rc;
+  bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK;
+  *progress = in || *out || ended;
+  // The end mark must close the segment exactly.
+  if (ended && s->segment_left) return SZ_ERROR_DATA;
+  if (!ended && !s->segment_left && status == LZMA_STATUS_NEEDS_MORE_INPUT)
+    return SZ_ERROR_INPUT_EOF;
+  if (ended) s->phase = s->last_segment ? FINISHED : READ_SEGMENT;
+  return SZ_OK;
+}
+
+// Decodes straight into the caller's buffer, which has room for more than a
+// stage, while the stage is empty. One stage's worth at most: the coder runs
+// in the same steps either way, and the room never ends here. 0, or the
+// failure's code; the buffer moves on only without one.
+int fill_caller(LzmaState* s, DecodeBuffers* io, bool* progress) {
+  SizeT out = STAGE_SIZE;
+  int rc = run_coder(s, io, io->out, &out, progress);
+  if (rc != SZ_OK) return rc;
+  io->out += out;
+  io->room -= (uint32_t)out;
+  return SZ_OK;
+}
+
 // Decodes into the stage after the bytes still waiting there. 0, or the
 // failure's code.
 int fill_stage(LzmaState* s, DecodeBuffers* io, bool* progress) {
@@ -96,32 +132,18 @@
   memmove(s->stage, s->stage + s->ready_end, tail);
   s->ready_at = s->ready_end = 0;
   s->stage_end = tail;
-  SizeT in = io->in_left < s->segment_left ? io->in_left : s->segment_left;
   SizeT out = STAGE_SIZE - tail;
-  ELzmaStatus status;
-  int rc =
-      LzmaDec_DecodeToBuf(&s->dec, s->stage + tail, &out, io->in, &in, LZMA_FINISH_ANY, &status);
-  io->in += in;
-  io->in_left -= (uint32_t)in;
-  s->segment_left -= (uint32_t)in;
-  s->total += out;
+  int rc = run_coder(s, io, s->stage + tail, &out, progress);
   s->stage_end += (uint32_t)out;
   if (rc != SZ_OK) return rc;
-  bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK;
-  *progress = in || out || ended;
-  // The end mark must close the segment exactly.
-  if (ended && s->segment_left) return SZ_ERROR_DATA;
-  if (!ended && !s->segment_left && status == LZMA_STATUS_NEEDS_MORE_INPUT)
-    return SZ_ERROR_INPUT_EOF;
   uint32_t converted = s->stage_end;
   if (s->filters & orvex::LZMA_X86_FILTER) {
     SizeT done = x86_Convert(s->stage, s->stage_end, s->x86_ip, &s->x86_state, 0);
     s->x86_ip += (uint32_t)done;
     // The segment's last bytes hold no whole instruction: they stay as they are.
-    if (!ended) converted = (uint32_t)done;
+    if (s->phase == DECODE) converted = (uint32_t)done;
   }
   s->ready_end = converted;
-  if (ended) s->phase = s->last_segment ? FINISHED : READ_SEGMENT;
   return SZ_OK;
 }
 
@@ -161,7 +183,10 @@
         s->phase = DECODE;
         break;
       case DECODE:
-        rc = fill_stage(s, io, &progress);
+        if (!(s->filters & orvex::LZMA_X86_FILTER) && io->room > STAGE_SIZE)
+          rc = fill_caller(s, io, &progress);
+        else
+          rc = fill_stage(s, io, &progress);
         break;
     }
     if (rc != SZ_OK) {
